The CSV tests check reading with ";" alone, although AnalyseCsv and LitFichierCsv accept another separator. They also never read back what ChampCsv and EcritFichierCsv produce, so the writer and the reader could drift apart unnoticed.

Please cover comma and tab in text, and a comma-separated file on disk in marked UTF-8. Check the line reported for an unclosed quote in less simple texts and in a file. Also check that written fields and files, and the printable Windows-1252 characters, survive a round trip, including when a longer file of the same name is replaced. The existing checks must stay as strict.

AnalyseCsv takes a third argument, separateur, which defaults to ";", and LitFichierCsv has the same argument in second place. The present lecture slot calls AnalyseCsv with the text and the name test.csv only, and guillemetNonFerme does the same with its own path. A reader that ignored the argument and always split on ";" would pass both. That is the first gap I want to close.

The second gap lies between the two halves of the module. The champs slot compares ChampCsv with an expected text, and the lignes slot compares the bytes written by EcritFichierCsv with an expected array. Neither asks whether the reader understands the result. The quoting rules are stated once for writing and once for reading, so a small change on one side can break the pair while each half still agrees with its own table.

For the separator, the text "a,b;c" shows the difference. Under the present call, which leaves the default in place, it gives the two fields "a,b" and "c". With a comma as separateur it must give "a" and "b;c". I want both directions pinned down: lecture_data gets a row where a comma and a tab stay inside a field, and a new slot, autreSeparateur, covers comma and tab as separators.

I consider adding a separateur column to lecture_data itself. Every row there would then have to name ";", and the default argument would no longer be exercised by that table. A separate table keeps lecture as the check of the default and leaves its existing rows as they stand. The cost is a second table with nearly the same columns, which I accept.

The rows of the new table are chosen for the places where a forgotten ";" would show. A quoted "12,50" must keep its comma, and ",x,,"  must give four fields. The text a;"b,c" is the most telling one: with a comma, the first quote is not at the start of a field, so it is ordinary text, and the fields are a;"b and c". A reader that still treated ";" as the start of a field would open a quoted field there.

The unclosed quote has one example today, a;b then c;"ouvert;d, which must report line 2. In that text the rank of the row and the line in the file are the same number, so a reader that counted rows would also answer 2. The text "a, line break, b";c followed by d;"ouvert separates the two: the open quote is in the second row but on line 3, and 3 is what the message must say.

One more case goes further. When a quoted field spans lines 1 and 2 and the next field of the same row opens a quote that never closes, the header promises the line on which the field starts. That is line 2, although the row starts on line 1. I also include a field that ends with a doubled quote, because "" inside a quoted field is one quote and so closes nothing.

With five texts to check, guillemetNonFerme becomes a table. Its try block with QFAIL moves into a small helper, messageDe, which returns the message of the EFichierCsv thrown, or an empty text when none is thrown. I keep an explicit check that the message is not empty, with the same French words as the present QFAIL, and both checks on the content remain. The slot is therefore as strict as before for the text it already has.

LitFichierCsv deserves its own checks, because it has to pass the separator and the file name on to the analysis. One slot reads a comma-separated file in UTF-8 with its mark, where the first field is quoted. If the mark stayed in the text, the quote would no longer be the first character of the field and "Nom, prénom" would be split at its comma. Another slot reads a file with an open quote and expects both the file name and line 2 in the message. I compare only ouvert.csv there, since how the directory part is spelled is not what this check is about.

For the writer, the simplest link is in champs itself. After the comparison with champ, the slot analyses champ followed by ";fin" and expects the value and fin. Take the value made of a single double quote: ChampCsv must give four double quotes, and the reader must turn those into one again. The trailing fin proves that the field ends where it should, and it avoids resting the empty value on a text that is only a line break.

The round trip is not exact for every value, and the checks have to say so. ChampCsv turns CR LF, CR and LF into a blank, so champs computes the expected value with those replacements, the pair first so that it gives one blank. In lignes, the row without fields is written as a bare CR LF and comes back as one empty field, because an empty line is a row of one empty field. I write that expectation down rather than leaving the row out.

The code page gets a similar treatment next to decodage. Each byte from 20 to FF is decoded and encoded again, and must come back unchanged. I leave out 7F, which is a control character, and the five bytes 81, 8D, 8F, 90 and 9D, to which Windows-1252 gives no character. Asking for a round trip there would contradict the program, since writing refuses U+0081 and puts "?" in its place. On failure the check shows the byte in hexadecimal, because a loop without data rows would otherwise not tell which one is wrong.

The last slot, allerRetour, writes a whole file and reads it back. It first puts 500 old rows under the same name, so the new content is much shorter than the earlier one, and any remainder of the old file would appear as extra rows. The values hold separators, quotes, accents, the euro sign and a tab, and one row consists of three empty fields. None of them contains a line break or a character outside the page, so the rows read must equal the rows written, and the line numbers must run from 1 to 5. The folder must then hold that one file.

Several slots now compare the fields of a whole reading, so the loop in lecture that fills n and r becomes two helpers, champsDe and numerosDe, and lecture uses them with the same two comparisons. All expectations come from the contract in the header and from the rules the existing rows already fix. What still has to be checked by running the suite is the case of two fields in one row where the second quote stays open, since there I rely on the header's wording alone.

@@ -1,7 +1,8 @@
 // ";"-separated files for Windows workstations: the bytes of Windows-1252,
 // the fields that need quotes, and a write that fails part-way leaving an
 // earlier file of the same name whole; files read back: quoted fields, line
-// ends, the code page or UTF-8 mark, and a quote left open.
+// ends, the code page or UTF-8 mark, a separator other than ";", a quote left
+// open, and the fields and files written here.
 #include "core/toolbox/FichierCsv.h"
 
 #include <QDir>
@@ -30,6 +31,38 @@
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Gives the fields of the rows without their line numbers, so that a whole reading is compared at
+// once.
+QList<QStringList> champsDe(const QList<TLigneCsv> &lignes)
+{
+    QList<QStringList> r;
+    for (const TLigneCsv &l : lignes)
+        r << l.Champs;
+    return r;
+}
+
+// Gives the line on which each row starts.
+QList<int> numerosDe(const QList<TLigneCsv> &lignes)
+{
+    QList<int> n;
+    for (const TLigneCsv &l : lignes)
+        n << l.Ligne;
+    return n;
+}
+
+// Gives the message of the EFichierCsv that the call throws, or an empty text when it throws
+// nothing: a check on the words of the message then fails as well.
+template <typename Appel>
+QString messageDe(Appel appel)
+{
+    try {
+        appel();
+    } catch (const EFichierCsv &e) {
+        return e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,6 +116,21 @@
         QFETCH(QByteArray, octets);
         QFETCH(QString, texte);
         QCOMPARE(DecodeTexteFichier(octets), texte);
+    }
+
+    // Every printable character of the page must come back to its own byte after reading and
+    // writing. The five bytes listed have no character in Windows-1252, and 7F is a control.
+    void octetsDeLaPage()
+    {
+        const QByteArray sansCaractere("\x81\x8D\x8F\x90\x9D");
+        for (int i = 0x20; i <= 0xFF; ++i) {
+            const QByteArray octet(1, char(i));
+            if (i == 0x7F || sansCaractere.contains(octet))
+                continue;
+            const QString lu = DecodeTexteFichier(octet);
+            QVERIFY2(lu.size() == 1, octet.toHex().constData());
+            QVERIFY2(EnWindows1252(lu) == octet, octet.toHex().constData());
+        }
     }
 
     // The column numeros holds the file line, counted from 1, on which each record begins; it
@@ -114,6 +162,10 @@
         // Inside a line, a CR without LF is data. At the very end of the text, as in the row "CR
         // final", it is taken as a line end.
         QTest::newRow("CR seul dans un champ") << QStringLiteral("a\rb;c") << QList<int>{1} << L{{"a\rb", "c"}};
+        // The outer quotes delimit the field, the two inside are one quote.
+        QTest::newRow("guillemet seul") << QStringLiteral("\"\"\"\";a\n") << QList<int>{1} << L{{"\"", "a"}};
+        // When the caller names no separator, a comma and a tab are ordinary text.
+        QTest::newRow("virgule et tabulation") << QStringLiteral("a,b\tc;d\n") << QList<int>{1} << L{{"a,b\tc", "d"}};
         QTest::newRow("vide") << QString() << QList<int>{} << L{};
     }
     void lecture()
@@ -122,27 +174,71 @@
         QFETCH(QList<int>, numeros);
         QFETCH(QList<QStringList>, rangees);
         const QList<TLigneCsv> lignes = AnalyseCsv(texte, QStringLiteral("test.csv"));
-        QList<int> n;
-        QList<QStringList> r;
-        for (const TLigneCsv &l : lignes) {
-            n << l.Ligne;
-            r << l.Champs;
-        }
-        QCOMPARE(r, rangees);
-        QCOMPARE(n, numeros);
-    }
-
-    // The message must give the line where the quote was opened, 2, and not the end of the text
-    // where the reading stops. The path passed as second argument serves to name the file.
+        QCOMPARE(champsDe(lignes), rangees);
+        QCOMPARE(numerosDe(lignes), numeros);
+    }
+
+    // Once the caller names another separator, ";" is ordinary text and the rules on quotes and
+    // line ends apply around the new one.
+    void autreSeparateur_data()
+    {
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QList<QStringList>>("rangees");
+        using L = QList<QStringList>;
+        const QChar virgule(u',');
+        const QChar tabulation(u'\t');
+        QTest::newRow("virgule") << virgule << QStringLiteral("a,b;c\n") << QList<int>{1} << L{{"a", "b;c"}};
+        QTest::newRow("tabulation") << tabulation << QStringLiteral("a\tb;c,d\n") << QList<int>{1} << L{{"a", "b;c,d"}};
+        QTest::newRow("champs vides") << virgule << QStringLiteral(",x,,\n") << QList<int>{1} << L{{"", "x", "", ""}};
+        QTest::newRow("entre guillemets") << virgule << QStringLiteral("\"12,50\",\"a;b\"\n")
+                                          << QList<int>{1} << L{{"12,50", "a;b"}};
+        // The quote after ";" is not at the start of a field here, so it opens nothing and the
+        // comma behind it still separates.
+        QTest::newRow("guillemet après un point-virgule") << virgule << QStringLiteral("a;\"b,c\"\n")
+                                                          << QList<int>{1} << L{{"a;\"b", "c\""}};
+        QTest::newRow("saut dans un champ") << virgule << QStringLiteral("\"x\r\ny\",z\r\nfin,1\r\n")
+                                            << QList<int>{1, 3} << L{{"x\r\ny", "z"}, {"fin", "1"}};
+    }
+    void autreSeparateur()
+    {
+        QFETCH(QChar, separateur);
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, numeros);
+        QFETCH(QList<QStringList>, rangees);
+        const QList<TLigneCsv> lignes = AnalyseCsv(texte, QStringLiteral("test.csv"), separateur);
+        QCOMPARE(champsDe(lignes), rangees);
+        QCOMPARE(numerosDe(lignes), numeros);
+    }
+
+    // The message must give the line where the quote was opened, and not the end of the text where
+    // the reading stops, nor the rank of the row.
+    void guillemetNonFerme_data()
+    {
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("ligne");
+        const QChar pointVirgule(u';');
+        QTest::newRow("point-virgule") << pointVirgule << QStringLiteral("a;b\nc;\"ouvert;d\ne;f\n") << 2;
+        QTest::newRow("virgule") << QChar(u',') << QStringLiteral("a,b\nc,d\ne,\"ouvert;f\ng,h\n") << 3;
+        // The second row starts on line 3, because the first one holds a line break.
+        QTest::newRow("après un champ sur deux lignes") << pointVirgule << QStringLiteral("\"a\nb\";c\nd;\"ouvert\ne\n") << 3;
+        // The row starts on line 1, the field left open on line 2.
+        QTest::newRow("dans la même rangée") << pointVirgule << QStringLiteral("\"a\nb\";\"ouvert\nc\n") << 2;
+        // A doubled quote is a quote in the value and closes nothing.
+        QTest::newRow("guillemet doublé à la fin") << pointVirgule << QStringLiteral("a\n\"b\"\"\n") << 2;
+    }
+    // The path passed as second argument serves to name the file.
     void guillemetNonFerme()
     {
-        try {
-            AnalyseCsv(QStringLiteral("a;b\nc;\"ouvert;d\ne;f\n"), QStringLiteral("/tmp/extrait.csv"));
-            QFAIL("un guillemet jamais fermé est accepté");
-        } catch (const EFichierCsv &e) {
-            QVERIFY2(e.Message().contains(QLatin1String("/tmp/extrait.csv")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QLatin1String("ligne 2")), qPrintable(e.Message()));
-        }
+        QFETCH(QChar, separateur);
+        QFETCH(QString, texte);
+        QFETCH(int, ligne);
+        const QString message = messageDe([&] { AnalyseCsv(texte, QStringLiteral("/tmp/extrait.csv"), separateur); });
+        QVERIFY2(!message.isEmpty(), "un guillemet jamais fermé est accepté");
+        QVERIFY2(message.contains(QLatin1String("/tmp/extrait.csv")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("ligne %1").arg(ligne)), qPrintable(message));
     }
 
     // Goes through the whole reading at once: bytes on disk, decoding by code page, then
@@ -166,6 +262,29 @@
         }
     }
 
+    // UTF-8 with its mark, LF alone and commas. If the mark stayed in the text, the first quote
+    // would no longer start its field, and the comma inside it would separate.
+    void fichierAVirgules()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("virgules.csv"));
+        ecrit(f, QByteArray("\xEF\xBB\xBF\"Nom, pr\xC3\xA9nom\",Montant\n\xC3\x89l\xC3\xA8ve;A,\"12,50\"\n"));
+        const QList<TLigneCsv> lignes = LitFichierCsv(f, u',');
+        QCOMPARE(champsDe(lignes), (QList<QStringList>{{"Nom, prénom", "Montant"}, {"Élève;A", "12,50"}}));
+        QCOMPARE(numerosDe(lignes), (QList<int>{1, 2}));
+    }
+
+    // The name of the file read must reach the message about its contents.
+    void fichierGuillemetNonFerme()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("ouvert.csv"));
+        ecrit(f, QByteArray("a;b\r\nc;\"d\r\n"));
+        const QString message = messageDe([&] { LitFichierCsv(f); });
+        QVERIFY2(message.contains(QLatin1String("ouvert.csv")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("ligne 2")), qPrintable(message));
+    }
+
     // Quotes are added for a separator or a quote in the value, not for a line break, since the
     // break becomes a space first: "a;\r\nb" gives "a; b" in quotes. CR LF counts as one break and
     // gives one space.
@@ -182,12 +301,23 @@
         QTest::newRow("LF seul") << QStringLiteral("Rue 5\nBoîte 2") << QStringLiteral("Rue 5 Boîte 2");
         QTest::newRow("CR seul") << QStringLiteral("a\rb") << QStringLiteral("a b");
         QTest::newRow("saut et point-virgule") << QStringLiteral("a;\r\nb") << QStringLiteral("\"a; b\"");
+        QTest::newRow("guillemet au début") << QStringLiteral("\"A\" bis") << QStringLiteral("\"\"\"A\"\" bis\"");
+        QTest::newRow("guillemet seul") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     }
     void champs()
     {
         QFETCH(QString, valeur);
         QFETCH(QString, champ);
         QCOMPARE(ChampCsv(valeur), champ);
+        // Read back, the field must give the value again, with a blank for each line break, and
+        // must end before the field that follows it.
+        QString attendu = valeur;
+        attendu.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        attendu.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        attendu.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QList<TLigneCsv> lues = AnalyseCsv(champ + QStringLiteral(";fin\r\n"), QStringLiteral("test.csv"));
+        QCOMPARE(lues.size(), 1);
+        QCOMPARE(lues.at(0).Champs, (QStringList{attendu, QStringLiteral("fin")}));
     }
 
     void lignes()
@@ -200,6 +330,9 @@
                             {QStringLiteral("A;B"), QString()},
                             {}});
         QCOMPARE(lit(f), QByteArray("Nom;Pr\xE9nom\r\n\"A;B\";\r\n\r\n"));
+        // The row without fields comes back with one empty field: an empty line is all that the
+        // file keeps of it.
+        QCOMPARE(champsDe(LitFichierCsv(f)), (QList<QStringList>{{"Nom", "Prénom"}, {"A;B", ""}, {""}}));
     }
 
     // The file cannot grow past a few bytes: the write fails half-way, the
@@ -256,6 +389,26 @@
         QVERIFY_THROWS_EXCEPTION(EFichierCsv, EcritFichierCsv(f, {{QStringLiteral("a")}}));
         QVERIFY(QFileInfo(f).isDir());
     }
+
+    // What is written is read back the same. The earlier file is much longer than the new one, so
+    // any part of it left behind would show as further rows.
+    void allerRetour()
+    {
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("soldes.csv"));
+        ecrit(f, QByteArray("ANCIEN;1;2\r\n").repeated(500));
+        // No value holds a line break or a character outside the code page: writing alters those.
+        const QList<QStringList> ecrites{{"Nom", "Remarque", "Solde"},
+                                         {"Élève;A", "dit \"le grand\"", "12,50 €"},
+                                         {"", "", ""},
+                                         {";", "\"\"", "\"x\";\"y\""},
+                                         {"l’été", "a\tb", "fin"}};
+        EcritFichierCsv(f, ecrites);
+        const QList<TLigneCsv> lues = LitFichierCsv(f);
+        QCOMPARE(champsDe(lues), ecrites);
+        QCOMPARE(numerosDe(lues), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("soldes.csv")});
+    }
 };
 
 // Defines a main with no graphical application, so the test runs without a display. The .moc file
